Only the round knobs look moulded to be gripped. The rotary selector's base is a smooth disc, the three-way slide switch is called ridged in its comment but its cap carries just a pointer line, and the slider thumb is equally plain. Side by side these controls do not look like one set of hardware.

Give the selector base, the switch cap and the slider thumb visible grip texture, lit from the top left like the rest of the panel. Each control must keep its outline and its clear pointer line. The knobs must look exactly as they do now.

The only grip texture on the panel is in paintKnob. Its loop draws 28 or 20 short radial lines between 80% of the radius and 0.6 px inside the rim, and shades each one according to how directly it faces the light at the top left. The other controls that are dragged or turned have nothing like it.

The slide switch shows the gap most clearly. The comment above paintSlideSwitch promises a ridged cap, yet the cap consists of a vertical gradient, one highlight near its top edge and the cream pointer line. The slider thumb has the same three elements plus a black outline. In paintSelector the base is a gradient disc with the pointed head drawn straight over it.

The need is purely visual, but it changes four images of the program: the switch strip, the slider image and the two selector strips for five and four positions. Those are written out as button.png, vslider_med.png, OctaveSelector.png and WaveSelector.png, and all four will look different. The image files kept with the program probably have to be regenerated for that to reach the editor.

There are two kinds of grip here, so I want two small painters. A round skirt needs radial ridges that turn with the control. A sliding cap needs straight grooves across the direction of travel. Forcing both into one function would only produce a function with a mode switch.

For the round skirt, the knob's loop already does the right thing, so I move it into paintSkirtRidges and pass the ridge count and the line width in. Copying the loop into paintSelector would be quicker, but the light formula would then exist twice and the two could drift apart. With the loop shared, paintKnob passes the same 28 or 20 ridges and the same 1.0 or 0.7 width, chosen by the same r > 12 test. The arithmetic and the drawing order are unchanged, so the knob's pixels should come out identical.

The selector should not simply take the small knob's count of 20, although its base radius of 10 is close. Twenty ridges are 18 degrees apart, and the four-position selector moves 36 degrees per step, which is exactly two ridges. The skirt would look frozen while the head turns, because the shading depends on the absolute angle as well. Sixteen ridges are 22.5 degrees apart, and neither a 30 degree step nor a 36 degree step is a multiple of that.

A worked case makes this concrete. When a selector moves by 36 degrees with 20 ridges, the remainder after whole ridges is 0, so nothing on the skirt appears to move. With 16 ridges the remainder is 13.5 degrees, so the pattern visibly shifts. For a 30 degree step the remainder is 7.5 degrees. Today there is no skirt pattern at all, and both steps show only the head moving.

For the straight grooves, each one is a dark row with a light row directly below it. Light from above leaves the upper wall of a recess in shade and catches the lower wall, so this order reads as a cut into the plastic. The light row also fades from left to right, which matches the top-left light. I keep this order in the grooves above the pointer as well as in those below it, because mirroring it would make half of them look raised.

These images are small, so pixel alignment matters more than the number of grooves. A line 1 px thick is crisp only if its centre lies on a half pixel. The switch cap is centred on a whole number, so its first groove starts at an offset of 2.5. The slider thumb is centred at 88.5, so its offset is 2. That is why the offset is a parameter instead of one shared constant.

Take the switch at stop 0, where centreY is 38 and the cap runs from 32.5 to 43.5. Today the row centred at 40.5 shows only the gradient, with a red value of about 40. With the groove it drops to about 20, and the row centred at 41.5 rises from about 33 to about 82 in the middle of the cap. Above the pointer the dark row is centred at 34.5 and the light row at 35.5. The pointer covers 37.2 to 38.8 and the highlight ends at 33.6, so neither is touched.

One groove on each side is all the switch cap can take cleanly. A second groove above the pointer would put its dark row at 32.5, directly on the cap's top edge. The thumb is taller and takes two. Its dark rows are centred at 83.5, 85.5, 90.5 and 92.5, each with its light row 1 px lower. The pointer there covers 87.6 to 89.4, so it stays clear.

The outlines have to stay as they are, because the layout measures each control's opaque bounds from these images and the editor draws rows 81 to 95 for the thumb. The grooves are inset 1.5 px at both ends and stay within 83 to 94 vertically, inside the thumb. The selector's ridges stop 0.6 px short of the base's rim. Label placement should therefore not move, though it is still worth checking after the images are redrawn.

Drawing order takes care of the remaining overlaps. The selector's ridges go on right after the base is filled and before the head, so the head and its shadow cover the ridges beneath them as a raised part would. On the switch and the thumb the grooves come before the cream pointer line, which keeps the pointer on top. The comments above the switch and the selector also need to say what is really drawn.

A test should pin four things. Both knob strips should match their present pixels exactly. In the switch strip, the row at 40.5 for stop 0 should be darker than the row at 41.5 in the middle of the cap. Adjacent frames of both selector strips should differ on the skirt away from the head. Finally, the opaque bounds of the switch, the slider thumb and the selectors should equal the present ones.

@@ -62,22 +62,11 @@
         return centre.getPointOnCircumference (radius, angle);
     }
 
-    // A black plastic knob with a ridged skirt, a domed top and a cream pointer line.
-    void paintKnob (Graphics& g, Point<float> c, float r, float angle)
-    {
-        Path body;
-        body.addEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
-        // The shadow goes down first so that the body painted next covers all of it except the
-        // offset fringe.
-        castShadow (g, body, r * 0.25f, { 1, 2 });
-
-        // The diagonal gradient runs light at the top left to dark at the bottom right, matching
-        // the palette's light direction.
-        g.setGradientFill (ColourGradient (Colour (0xff4a4644), c.x - r, c.y - r, Colour (0xff0b0a0a), c.x + r, c.y + r, false));
-        g.fillPath (body);
-
-        // Grip ridges turn with the knob, so every position reads differently even off the pointer.
-        const int ridges = r > 12 ? 28 : 20;
+    // Grip ridges moulded into the skirt of a round control of radius r. The ridges turn with
+    // angle, but their shading depends only on where each one ends up, because the light stays
+    // where it is while the control turns.
+    void paintSkirtRidges (Graphics& g, Point<float> c, float r, float angle, int ridges, float width)
+    {
         for (int i = 0; i < ridges; ++i)
         {
             const float a = angle + 2 * pi * (float) i / (float) ridges;
@@ -85,10 +74,63 @@
             // skirt. The blend is scaled by 0.7, so even the brightest ridge stays a dim grey.
             const float light = 0.5f + 0.5f * std::cos (a + pi / 4);   // facing the light at the top left
             g.setColour (Colour (0xff000000).interpolatedWith (Colour (0xff6a6562), light * 0.7f).withAlpha (0.8f));
-            // Ridges span only the skirt, from 80% of the radius to just inside the rim; they
-            // start outside the 72% cap, so the cap never covers them.
-            g.drawLine ({ onCircle (c, r * 0.80f, a), onCircle (c, r - 0.6f, a) }, r > 12 ? 1.0f : 0.7f);
+            // Ridges span only the skirt, from 80% of the radius to just inside the rim, so they
+            // never change the control's outline.
+            g.drawLine ({ onCircle (c, r * 0.80f, a), onCircle (c, r - 0.6f, a) }, width);
         }
+    }
+
+    // One groove cut across a sliding cap: a shaded line centred on y and a lit line 1 px below.
+    void paintGroove (Graphics& g, float left, float right, float y)
+    {
+        // Light from above leaves the upper wall of the groove in shade.
+        g.setColour (Colour (0x80000000));
+        g.drawLine (left, y, right, y, 1.0f);
+
+        // The lower wall catches the light, more strongly at the left where the light comes from.
+        const float lip = y + 1.0f;
+        g.setGradientFill (ColourGradient (Colour (0x58ffffff), left, lip, Colour (0x18ffffff), right, lip, false));
+        g.drawLine (left, lip, right, lip, 1.0f);
+    }
+
+    // Grip grooves on a sliding cap, perSide of them above its centre line and as many below. The
+    // nearest line of each groove is centred first px from the centre line, which leaves the middle
+    // free for the pointer. first should put the lines on half pixels, so that each fills exactly
+    // one row: a whole number if the cap's centre is on a half pixel, otherwise a number and a half.
+    void paintCapGrooves (Graphics& g, Rectangle<float> cap, float first, int perSide)
+    {
+        // The ends keep clear of the cap's rounded corners and of its outline.
+        const float left = cap.getX() + 1.5f;
+        const float right = cap.getRight() - 1.5f;
+        const float centreY = cap.getCentreY();
+
+        for (int i = 0; i < perSide; ++i)
+        {
+            // A groove is two rows high, so the next one follows 2 px further out.
+            const float offset = first + 2.0f * (float) i;
+            // Above the centre the lit line is the nearer one, so the groove starts 1 px higher.
+            paintGroove (g, left, right, centreY - offset - 1.0f);
+            paintGroove (g, left, right, centreY + offset);
+        }
+    }
+
+    // A black plastic knob with a ridged skirt, a domed top and a cream pointer line.
+    void paintKnob (Graphics& g, Point<float> c, float r, float angle)
+    {
+        Path body;
+        body.addEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+        // The shadow goes down first so that the body painted next covers all of it except the
+        // offset fringe.
+        castShadow (g, body, r * 0.25f, { 1, 2 });
+
+        // The diagonal gradient runs light at the top left to dark at the bottom right, matching
+        // the palette's light direction.
+        g.setGradientFill (ColourGradient (Colour (0xff4a4644), c.x - r, c.y - r, Colour (0xff0b0a0a), c.x + r, c.y + r, false));
+        g.fillPath (body);
+
+        // Grip ridges turn with the knob, so every position reads differently even off the pointer.
+        // They start outside the 72% cap painted next, so the cap never covers them.
+        paintSkirtRidges (g, c, r, angle, r > 12 ? 28 : 20, r > 12 ? 1.0f : 0.7f);
 
         // For r = 17 the dome's radius is about 12.2 px.
         const float top = r * 0.72f;
@@ -147,7 +189,8 @@
         g.strokePath (bat, juce::PathStrokeType (0.5f));
     }
 
-    // A three-way slide switch: a dark slot and a ridged cap at one of three stops.
+    // A three-way slide switch: a dark slot and a cap at one of three stops. The cap has a cream
+    // pointer line across its middle and a grip groove on either side of it.
     void paintSlideSwitch (Graphics& g, int stop)
     {
         // The slot spans rows 3..45 of the 16×48 frame and is centred on column 8.
@@ -169,11 +212,16 @@
         g.fillPath (capPath);
         g.setColour (Colour (0x50ffffff));
         g.drawLine (cap.getX() + 1.5f, cap.getY() + 0.7f, cap.getRight() - 1.5f, cap.getY() + 0.7f, 0.8f);
+        // centreY is a whole number, so an offset of 2.5 puts the grooves on whole rows. The 11 px
+        // cap has room for one on each side: a second one above the pointer would run into the
+        // highlight and the cap's top edge.
+        paintCapGrooves (g, cap, 2.5f, 1);
         g.setColour (Palette::pointer);
         g.drawLine (cap.getX() + 1.5f, centreY, cap.getRight() - 1.5f, centreY, 1.6f);
     }
 
-    // A chicken-head selector: a round base and a pointed bar that points at the chosen legend.
+    // A chicken-head selector: a round base with a ridged skirt and a pointed bar that points at
+    // the chosen legend.
     void paintSelector (Graphics& g, Point<float> c, float angle)
     {
         Path base;
@@ -181,6 +229,12 @@
         castShadow (g, base, 3.0f, { 1, 2 });
         g.setGradientFill (ColourGradient (Colour (0xff4a4644), c.x - 10, c.y - 10, Colour (0xff0b0a0a), c.x + 10, c.y + 10, false));
         g.fillPath (base);
+
+        // Sixteen ridges are 22.5° apart. Neither the 30° nor the 36° step between stops is a
+        // multiple of that, so the skirt visibly turns from each stop to the next. With the small
+        // knob's 20 ridges, 18° apart, it would look frozen at 36° steps. The head is painted
+        // later and covers the ridges beneath it.
+        paintSkirtRidges (g, c, 10.0f, angle, 16, 0.8f);
 
         Path head;
         // The head is built around the origin pointing straight up (tip at y = −14), then rotated
@@ -288,6 +342,9 @@
     g.fillPath (body);
     g.setColour (Colour (0x60ffffff));
     g.drawLine (thumb.getX() + 1.5f, thumb.getY() + 1.2f, thumb.getRight() - 1.5f, thumb.getY() + 1.2f, 0.8f);
+    // The thumb's centre is on a half pixel, so a whole offset puts the grooves on whole rows. Two
+    // on each side cover rows 83..86 and 90..93, clear of the pointer line and inside the outline.
+    paintCapGrooves (g, thumb, 2.0f, 2);
     g.setColour (juce::Colours::black);
     g.strokePath (body, juce::PathStrokeType (0.6f));
     g.setColour (Palette::pointer);
